restoreBackup accepts an archive whatever format version its manifest states. A backup written in a later format is therefore read as if it were in today's, and records could be stored incompletely. A later attempt would then skip them, because their ids already exist.

When the manifest states a version newer than this application writes, the restore should fail as a whole. It should give a message that names both versions, add no records and place no attachments. Backups in the current format, and those whose manifest states no version, must restore as they do today.

createBackup already stores a "version" in manifest.json, with the literal value 1. restoreBackup makes no use of it: it checks that the manifest is a file, opens it and closes it again, and its own comment says that the version and counts are never read. The number exists so that a reader can tell formats apart, yet the only reader in the program ignores it.

That does no harm while one format exists, but the check has to be in place before a second one does. A release can only refuse a newer archive if it already knows how to, and adding the check together with a format 2 would do nothing for the copies that are already installed. A user who restores on an older machine a backup made on a newer one is the case I have in mind.

The damage would also be hard to undo. If a later format moves or renames a field, today's mapping would probably read the field as missing and store the record without it. Records whose id already exists count as skipped, so a second restore with a suitable release would leave the incomplete records in place. Refusing the archive up front is much kinder than restoring part of it.

I put the number into a constant, kFormatVersion, which createBackup writes and the check compares against. With two separate literals, someone could raise the written version and forget the accepted one, and the application would then refuse its own backups. The written value stays 1, so the archive does not change. The comment on the constant also says when to raise it: a new optional key does not call for that, because an earlier release can still restore such an archive correctly.

The comparison goes into a small helper, manifestProblem, which takes the manifest's bytes and returns either an empty string or the message for the user. The alternative is to carry on and only log a warning, as the code does for unsafe entries. That fits a single entry that is left out, but here the meaning of all the records is in doubt, and a log line does not reach the user. The existing failure() helper suits the case: it sets errors to 1 and carries the message, and ImportResult documents errors as 1 when the whole operation failed. The main window's restore workflow already receives an ImportResult, so it probably shows this text without further work, though that should be checked.

Being strict about everything else would be a mistake. Today any manifest.json that opens is enough, including an empty object or content that is not JSON, and such archives have to keep working. So a missing version, or one that is not a number, counts as the current format. The same holds for a manifest above kMaxRecordFileBytes: I leave its content unread instead of loading it whole, and the restore goes on as it does now. This means the check covers manifests of up to 64 MiB, far more than the four short values that createBackup writes.

For reading the number, toInt looks natural but has a trap. It returns its default for a value that is fractional or does not fit an int, so a version of 1.5 would fall back to 1 and be accepted. With toDouble, 1.5 stays 1.5, compares greater than 1 and is refused. A whole number such as 2 still prints as "2" in the message, since QString::arg formats a double in the 'g' format by default, which leaves out trailing zeros.

Take a manifest of {"version": 2}. Under the present lines the file opens, is closed, and the function goes on to set up its result and repositories for the inserts. Under the new lines manifestProblem compares 2 with 1 and returns "The backup uses format version 2; this application restores versions up to 1", and restoreBackup returns that as a failure with imported at 0. For {"version": 1} or {} the value is 1, the helper returns an empty string, and the restore continues as before.

The position of the check matters as much as its condition. It sits directly after the manifest is read and before the ImportBatch exists, so there is nothing to roll back when an archive is refused, and no attachment has been moved yet. The comment above restoreBackup lists the failures that can happen before the batch begins, so a newer format belongs in that list, and the description at the top of the file should mention the requirement too.

A test should restore an archive with version 2 and one valid note, and expect errors to be 1, imported to be 0, a message containing the 2, and no such note in the store. Its counterparts should pin down the tolerant side: the same note restores with version 1, with {} as the manifest, and with a version given as a string. A version of 1.5 is worth a case as well, because switching to toInt would silently let it through.

@@ -3,10 +3,10 @@
  * the JSON mappings of notes and notebooks that both directions use. createBackup takes a
  * manifest, one JSON file per notebook and per note, and the attachment files straight from the
  * repositories into a ZipWriter. restoreBackup extracts into a staging folder from
- * ZipExtractor::makeStaging, with record files allowed in memory, and requires a manifest. It then
- * inserts notebooks before notes inside one ImportBatch, so the inserts commit together. Records
- * whose id already exists count as skipped, and an attachment is moved in only when its name is
- * free.
+ * ZipExtractor::makeStaging, with record files allowed in memory, and requires a manifest whose
+ * format version is not newer than the one createBackup writes. It then inserts notebooks before
+ * notes inside one ImportBatch, so the inserts commit together. Records whose id already exists
+ * count as skipped, and an attachment is moved in only when its name is free.
  */
 #include "interchange/backup.h"
 
@@ -36,6 +36,11 @@
 
 // A backup's JSON files are small; anything far larger is not one of ours.
 constexpr qint64 kMaxRecordFileBytes = 64 * 1024 * 1024;
+
+// The archive format createBackup writes, stored as "version" in manifest.json, and the newest one
+// restoreBackup accepts. Raise it when an earlier release would restore the changed archive
+// wrongly; a new optional key does not call for that.
+constexpr int kFormatVersion = 1;
 
 QString tr(const char *text)
 {
@@ -179,6 +184,23 @@
     result.errors = 1;
     result.error = message;
     return result;
+}
+
+// Why an archive with this manifest cannot be restored, as a message for the user; empty when it
+// can be.
+QString manifestProblem(const QByteArray &bytes)
+{
+    // Only a number above kFormatVersion is refused. Content that is not a JSON object, and a
+    // version that is missing or not a number, count as the current format.
+    const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+    // toInt would turn a fractional or very large number into its default and so accept it;
+    // toDouble keeps the value as it is.
+    const double version = manifest.value(QLatin1String("version")).toDouble(kFormatVersion);
+    if (version <= kFormatVersion)
+        return QString();
+    return tr("The backup uses format version %1; this application restores versions up to %2")
+        .arg(version)
+        .arg(kFormatVersion);
 }
 
 // Restores record files with the given lookup and insert.
@@ -307,7 +329,7 @@
     notes += appState->notes()->listTrash();
 
     QJsonObject manifest;
-    manifest.insert(QStringLiteral("version"), 1);
+    manifest.insert(QStringLiteral("version"), kFormatVersion);
     manifest.insert(QStringLiteral("exportedAt"), timeText(QDateTime::currentDateTimeUtc()));
     manifest.insert(QStringLiteral("noteCount"), int(notes.size()));
     manifest.insert(QStringLiteral("notebookCount"), int(notebooks.size()));
@@ -357,7 +379,8 @@
 }
 
 // Has the same precondition as createBackup. Every failure before the batch begins (no store, no
-// staging folder, a failed extraction, no manifest) returns one error without any insert.
+// staging folder, a failed extraction, no manifest, a newer format) returns one error without any
+// insert.
 ImportResult restoreBackup(const QString &zipPath, AppState *appState)
 {
     if (!appState || !appState->notes() || !appState->notebooks())
@@ -381,12 +404,24 @@
     for (const QString &skipped : extractor.skippedEntries())
         qCWarning(lcInterchange) << "restoreBackup: left out unsafe entry" << skipped;
 
-    // The manifest only has to exist and open; its version and counts are never read.
+    // The manifest has to exist and open, and must not state a newer format; its counts are never
+    // used.
     const QFileInfo manifestInfo(stage + QStringLiteral("/manifest.json"));
     QFile manifest(manifestInfo.filePath());
     if (!manifestInfo.isFile() || !manifest.open(QIODevice::ReadOnly))
         return failure(tr("No manifest.json found"));
+    // The content of an oversized manifest is not read; it then counts as the current format.
+    QByteArray manifestBytes;
+    if (manifestInfo.size() <= kMaxRecordFileBytes)
+        manifestBytes = manifest.readAll();
     manifest.close();
+
+    // Checked before the batch begins, so a refused archive adds no record and no attachment.
+    const QString problem = manifestProblem(manifestBytes);
+    if (!problem.isEmpty()) {
+        qCWarning(lcInterchange) << "restoreBackup: refused:" << problem;
+        return failure(problem);
+    }
 
     ImportResult result;
     NotebookRepository *notebooks = appState->notebooks();
